When an ensemble configuration has several unusable residue entries, the check before the build stops at the first. The user corrects that entry, starts again and meets the next. Please have one run report the unusable entries together, each as its own error line. A refusal should also say when a range key it shows is not set in the configuration, because the value shown then stands nowhere in the file. Where several residues of a range stand in two chains, it should say how many. Which configurations are accepted, the return value and the notes about unset origins stay as they are.

The check at the end of `checkEnsembleConfig` is a chain of `&&` and `if (ok && ...)`. Each call to `range` or `origin` returns a bool, `refuse` prints one line and returns false, and from then on nothing else is evaluated. For deciding between 0 and 1 that is enough. For the person correcting the file it means one run of the program for each mistake.

The entries are independent of each other, so nothing forces the early stop. Whether `START_RESID_1:` and `END_RESID_1:` cover backbone atoms does not depend on whether the first angle range is valid. Every check only reads the atom list, so running the remaining checks after a refusal is safe and costs a few more passes over the atoms.

Take a structure prot.pdb with one chain, residues 1 to 120. The configuration ens.inp gives 60 and 50 for the first angle range, 200 and 210 for domain 1, and usable values for everything else, with `OUTPUT_ENSEMBLE` at 1. Today the only line is "KORIM Error: configuration ens.inp: START_RES_ANGLE_1: 60 .. END_RES_ANGLE_1: 50 runs backwards: the first residue lies above the last." Domain 1 goes unmentioned until the next start. With the change the same line comes first, followed by one saying that `START_RESID_1: 200 .. END_RESID_1: 210` holds no backbone atom (N, CA, C) of the structure prot.pdb (residues 1 to 120). The result is 1 in both cases.

I could keep the bool results and combine them with `&` or `ok = c.range(...) && ok`. That works, but the correctness then hangs on operand order in every line, and the next person to add a check can easily restore the short circuit by accident. I prefer that `Checker` counts its refusals in a member and that the checks return void. The end of the function then reads as a plain list of what the run uses, and the return value follows from the count.

With the short circuit gone, one detail of the present conditions starts to matter. Domain 2 is checked when `angleDomFlag` is set, and again when `pivotCenter` is 0 and the states are built. Today the second call is harmless, because it is only reached after the first has passed. Without the early stop it would print the same error twice. So the second call has to be made only when the angle flag is off, which keeps both the conditions under which domain 2 is checked and its place in the order.

The note for an unset origin needs similar care. At present it is printed only if everything before it has passed, since `origin` is not reached otherwise. The note describes what the coming run will do, and a refused run does nothing, so printing it between error lines would only distract. I keep today's behaviour by having `origin` return silently when a refusal has already been counted. If a later entry is refused, the note has already been printed, exactly as now.

Inside a single range I let the checks continue only where the next answer still means something. A range that runs backwards contains no residue at all, so nothing further can be said about it. A range without atoms cannot have a residue in two chains. But a domain 1 that leaves no backbone atom outside can also have residue numbers shared between chains, and those are two separate faults. In that case both lines should appear, so that refusal no longer ends `range`.

The second weakness is the text itself. `named` prints the key and the number held in the grid, whether or not the configuration gave that number. If the file sets `START_RES_ANGLE_1:` to 5 and forgets `END_RES_ANGLE_1:`, and the grid holds, say, 0 for the latter, the user reads `END_RES_ANGLE_1: 0` under the name of a file in which no such line exists. `configKeySet` already answers the question, and the function already uses it for the two origins. With the change this refusal ends in "(the file does not set END_RES_ANGLE_1)".

I put that remark at the end of the message rather than into `named`. The part with the key, the value and the reason then keeps its wording, and anyone who searches the output for it still finds it. I also do not call the number a default, because the grid could have received it in some other way before this check. Saying that the file does not set the key is true in every case. An unset origin never gets this far, since `origin` handles it before any refusal.

I considered refusing an unset range key outright. That would turn away configurations that work today because the value in the grid happens to suit the structure. The purpose here is to explain refusals better, so the set of accepted configurations must not change.

The chain check has the same habit of stopping early. For a dimer whose chains A and B both carry residues 1 to 76, and a first angle range of 1 to 76, the message names residue 1 alone. A reader may conclude that one stray residue is duplicated, when in fact the whole range is ambiguous. One line per residue would bury the other errors, so I keep the message about the first residue and append ", which 76 residue numbers of this range do not" after "so each must stand in one chain".

Counting needs a set and not a plain counter. The loop goes over atoms, so each shared residue is met once for every atom it has in the second chain, and a third chain would add still more. A `std::set<int>` of residue numbers gives the right count in all these cases. When it holds a single number the text stays as it is today, and that always applies to an origin, whose range is one residue.

The caller in app/korim.cpp passes the same arguments and gets the same 0 or 1. The contract in the header, 1 after a "KORIM Error: ..." that names the key, its value and what is wrong, holds for each of the printed lines. What changes for a caller is that stderr may carry more than one such line, and that a line may be longer at its end.

A test should pin down the example with two bad ranges and expect both lines in that order with a result of 1. It should also refuse domain 2 with `DOMAIN_ANGLE_VAR` on and `CENTER_PIVOT` at 0, and expect exactly one line for it. Further cases are a range with one unset key, the dimer with its count of 76, a single shared residue with the unchanged text, and an unset `ORIGIN_DOM1:` after a refused first range, where no note may appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,20 +36,41 @@
   return s;
 }
 
+// The key as running text names it: without its colon.
+std::string bareKey(const char* key) { return std::string(key, std::strlen(key) - 1); }
+
+// The keys of the range that the configuration does not set ("" when it sets them all): the
+// number a message shows for such a key stands nowhere in the file.
+std::string unsetKeys(const Range& r) {
+  std::string keys;
+  for (const char* key : {r.firstKey, r.lastKey}) {
+    if (key == nullptr || configKeySet(key)) continue;
+    if (!keys.empty()) keys += " or ";
+    keys += bareKey(key);
+  }
+  return keys;
+}
+
 bool inRange(const AtomInfo& a, const Range& r) { return a.resID >= r.first && a.resID <= r.last; }
 
 bool isBackbone(const AtomInfo& a) {
   return std::strcmp(a.atomName, "N") == 0 || std::strcmp(a.atomName, "CA") == 0 || std::strcmp(a.atomName, "C") == 0;
 }
 
+// The checks of one configuration. A check prints what it refuses and counts it; the next check
+// runs all the same, so that one run names the entries to correct together.
 struct Checker {
   const PDBInfo* pdb;
   const char* inpName;
   const char* pdbName;
+  int refused = 0;  // refusals printed so far
 
-  bool refuse(const Range& r, const std::string& why) const {
-    std::fprintf(stderr, "KORIM Error: configuration %s: %s %s.\n", inpName, named(r).c_str(), why.c_str());
-    return false;
+  void refuse(const Range& r, const std::string& why) {
+    const std::string unset = unsetKeys(r);
+    const std::string remark = unset.empty() ? "" : " (the file does not set " + unset + ")";
+    std::fprintf(stderr, "KORIM Error: configuration %s: %s %s%s.\n", inpName, named(r).c_str(), why.c_str(),
+                 remark.c_str());
+    refused++;
   }
 
   std::string structureSpan() const {
@@ -56,23 +78,31 @@
            std::to_string(pdb->maxResID) + ")";
   }
 
-  // The residue numbers of the range stand in one chain each.
-  bool oneChain(const Range& r) const {
+  // The residue numbers of the range stand in one chain each; the refusal names the first that
+  // does not, and how many there are when it is not the only one.
+  void oneChain(const Range& r) {
     std::map<int, const char*> chainOf;
+    std::set<int> shared;  // residue numbers met in a second chain
+    std::string why;
     for (int i = 0; i < pdb->atomCount; i++) {
       const AtomInfo& a = pdb->atomList[i];
       if (!inRange(a, r)) continue;
       const auto [seen, isNew] = chainOf.emplace(a.resID, a.chainID);
-      if (!isNew && std::strcmp(seen->second, a.chainID) != 0)
-        return refuse(r, "names residue " + std::to_string(a.resID) + ", which stands in chains '" + seen->second +
-                             "' and '" + a.chainID + "' of " + pdbName +
-                             "; the configuration names residues by number alone, so each must stand in one chain");
+      if (isNew || std::strcmp(seen->second, a.chainID) == 0) continue;
+      if (shared.empty())
+        why = "names residue " + std::to_string(a.resID) + ", which stands in chains '" + seen->second +
+              "' and '" + a.chainID + "' of " + pdbName +
+              "; the configuration names residues by number alone, so each must stand in one chain";
+      shared.insert(a.resID);
     }
-    return true;
+    if (shared.empty()) return;
+    if (shared.size() > 1)
+      why += ", which " + std::to_string(shared.size()) + " residue numbers of this range do not";
+    refuse(r, why);
   }
 
   // A range of residues of the structure; domain 1 also leaves backbone atoms outside it.
-  bool range(const Range& r, bool domain1) const {
+  void range(const Range& r, bool domain1) {
     if (r.first > r.last) return refuse(r, "runs backwards: the first residue lies above the last");
     int inside = 0, outside = 0;
     for (int i = 0; i < pdb->atomCount; i++) {
@@ -83,20 +113,20 @@
     if (inside == 0)
       return refuse(r, std::string("holds no ") + (domain1 ? "backbone atom (N, CA, C) " : "atom ") + "of " + structureSpan());
     if (domain1 && outside == 0)
-      return refuse(r, "leaves no backbone atom of " + structureSpan() + " outside domain 1 to test it against");
-    return oneChain(r);
+      refuse(r, "leaves no backbone atom of " + structureSpan() + " outside domain 1 to test it against");
+    oneChain(r);
   }
 
   // An origin: a residue of the structure with a CA atom; one the configuration does not set
-  // shifts nothing, which the note says.
-  bool origin(const Range& r) const {
+  // shifts nothing, which the note says unless the run is refused already.
+  void origin(const Range& r) {
     if (r.first == kNoOrigin) {
-      std::string key = r.firstKey;
-      key.pop_back();  // the colon
+      if (refused > 0) return;
+      const std::string key = bareKey(r.firstKey);
       std::fprintf(stderr,
                    "korim: configuration %s sets no %s: no residue's CA atom is moved to the origin for it.\n",
                    inpName, key.c_str());
-      return true;
+      return;
     }
     bool found = false;
     for (int i = 0; i < pdb->atomCount; i++) {
@@ -127,7 +157,7 @@
        {std::pair{"ORIGIN_DOM1:", &grid->resDom1Origin}, std::pair{"ORIGIN_DOM2:", &grid->resDom2Origin}})
     if (!configKeySet(key)) *residue = kNoOrigin;
   const settings::GridInfo& g = *grid;
-  const Checker c{pdb, inpName, pdbName};
+  Checker c{pdb, inpName, pdbName};
   const Range part1{"START_RES_ANGLE_1:", g.startResPart1, "END_RES_ANGLE_1:", g.endResPart1};
   const Range part2{"START_RES_ANGLE_2:", g.startResPart2, "END_RES_ANGLE_2:", g.endResPart2};
   const Range dom1{"START_RESID_1:", g.startResDom1, "END_RESID_1:", g.endResDom1};
@@ -135,14 +165,24 @@
   const Range origin1{"ORIGIN_DOM1:", g.resDom1Origin, nullptr, g.resDom1Origin};
   const Range origin2{"ORIGIN_DOM2:", g.resDom2Origin, nullptr, g.resDom2Origin};
   // In the order the steps use them: the start orientation, then the states (OUTPUT_ENSEMBLE 2
-  // stops before them, 3 predicts none).
+  // stops before them, 3 predicts none). A refusal does not stop the checks after it, so domain 2
+  // is checked in one place only, or its error would be printed twice.
   // The start orientation shifts to the CA of ORIGIN_DOM1 only when the structure has it; the
   // pivot matters once domain 1 is turned about it, which a state listing does not do.
-  bool ok = c.range(part1, false) && (g.outEflag == 2 || c.origin(origin1));
-  if (ok && g.angleDomFlag) ok = c.origin(origin2) && c.range(dom2, false);
-  if (ok && g.outEflag != 2) ok = c.range(dom1, true) && (g.pivotCenter != 0 || c.range(dom2, false));
-  if (ok && g.outEflag != 2 && g.outEflag != 3) ok = c.range(part2, false);
-  return ok ? 0 : 1;
+  const bool states = g.outEflag != 2;
+  const bool domainAngle = g.angleDomFlag != 0;
+  c.range(part1, false);
+  if (states) c.origin(origin1);
+  if (domainAngle) {
+    c.origin(origin2);
+    c.range(dom2, false);
+  }
+  if (states) {
+    c.range(dom1, true);
+    if (g.pivotCenter == 0 && !domainAngle) c.range(dom2, false);
+    if (g.outEflag != 3) c.range(part2, false);
+  }
+  return c.refused == 0 ? 0 : 1;
 }
 
 }  // namespace korim::app
